The tests for the JSON line of reply packet records leave gaps in how sections are matched to records. No section name contains a hexadecimal letter, no two neighbouring sections differ in Utf8, and no vote appears in VOTING.DAT alone. A mistake there would attach one message's long fields or ids to another record. Please cover these cases, and keep the file's opening description accurate.

A section belongs to a record through its name, which is the record's byte offset in hexadecimal, as the opening comment says. The last direct check builds `broken` from one section, `[80]`, and an empty VOTING.DAT text, then asks for offset 128. That pins down the character sets well, but it says little about matching. With a single section there is no neighbour whose values could leak in, and the name 80 has no hexadecimal letter. A parser that stops at the first letter would still read 80 as 128.

I build `ReplyHeadersJson` directly from texts again instead of zipping another packet. The matching depends only on the section texts and the offset passed to `extend`, and a section for offset 2688 needs no message file of that length. Whole strings compared with `EXPECT_EQ` also catch a member that should be absent, which a search for a substring inside a printed line would not necessarily do.

The first new test uses two sections, `[80]` with `Utf8: true` and `[a80]` without it. For offset 128 the result is `{, "to_full": "Zürich", "utf8": true}`, and for 2688 it is `{, "to_full": "Zürich Club", "utf8": false}`. The flag in the second result matters more than the text. A 0x81 byte that is not valid UTF-8 is read as code page 437 even in a UTF-8 section, as the check on `broken` shows, so a leaked `Utf8` would change the flag and leave the decoded text alone. The test also asks for offset 80 and expects `{}` back, because a name read as decimal would match exactly there.

The second new test covers a vote that only VOTING.DAT names. The class documents `utf8` as coming from the HEADERS.DAT section, and `kind` and `sender` as coming from VOTING.DAT. So for `[b00]`, offset 2816, I expect `kind`, `message_id`, `in_reply_to` and `sender`, with no `utf8` member at all. The `message_id` is taken from the name of the `[vote:<v.9@x>]` section. The implementation probably collects the two files' members independently, which is what this expectation relies on. HEADERS.DAT holds a section for offset 128 in the same object, and that message must come back with its `to_full` and `utf8` and without any vote member. This checks that the two files do not mix their records.

The opening comment speaks of one test and "the other", and gives the character sets as the sole purpose of the direct checks. Both statements become false with two more tests, so the comment has to describe the wider purpose. I leave out cases whose outcome I would only be guessing, such as a section name in capital letters or a vote without a `Sender` line. Nothing in the tool itself has to change, since these tests describe behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks that the JSON line of each record in a reply packet gains the long names, subjects and
  * ids kept in HEADERS.DAT and VOTING.DAT. One test zips a message and a vote into a packet, runs
- * the tool's list command on it and reads the printed lines. The other builds ReplyHeadersJson
- * straight from section texts and calls extend, to pin down the character sets. In both, a section
- * is tied to its record by name: the record's byte offset in the message file, in hexadecimal.
+ * the tool's list command on it and reads the printed lines. The others build ReplyHeadersJson
+ * straight from section texts and call extend, to pin down the character sets, which record a
+ * section goes to, and a vote that VOTING.DAT alone names. In all of them, a section is tied to
+ * its record by name: the record's byte offset in the message file, in hexadecimal.
  */
 #include "tool/ReplyHeadersJson.h"
 
@@ -99,5 +100,29 @@
               "{, \"to_full\": \"J\xC3\xBCrgen\", \"message_id\": \"<\xC2\xA0@x>\", \"utf8\": true}");
 }
 
+TEST(ReplyHeadersJson, EachSectionGoesToTheRecordAtItsOwnOffset)
+{
+    // 80 is offset 128 and a80 is offset 2688. The Utf8 of the first section says nothing about
+    // the second, which is in code page 437.
+    const ReplyHeadersJson two("[80]\nTo: Z\xC3\xBCrich\nUtf8: true\n\n[a80]\nTo: Z\x81rich Club\n", "");
+    EXPECT_EQ(two.extend("{}", 128), "{, \"to_full\": \"Z\xC3\xBCrich\", \"utf8\": true}");
+    EXPECT_EQ(two.extend("{}", 2688), "{, \"to_full\": \"Z\xC3\xBCrich Club\", \"utf8\": false}");
+    // The name 80 read as a decimal number would match here.
+    EXPECT_EQ(two.extend("{}", 80), "{}");
+}
+
+TEST(ReplyHeadersJson, AVoteNeedsNoSectionInHeadersDat)
+{
+    // b00 is offset 2816. Only VOTING.DAT names it, so the vote has its ids but no utf8 flag.
+    const ReplyHeadersJson votes("[80]\nTo: SYSOP\n",
+                                 "[b00]\n\n[vote:<v.9@x>]\nIn-Reply-To: <104.9@x>\n"
+                                 "Votes: 0x5\nSender: SYSOP\n");
+    EXPECT_EQ(votes.extend("{\"offset\": 2816}", 2816),
+              "{\"offset\": 2816, \"kind\": \"vote\", \"message_id\": \"<v.9@x>\", "
+              "\"in_reply_to\": \"<104.9@x>\", \"sender\": \"SYSOP\"}");
+    // The message beside it takes nothing from the vote.
+    EXPECT_EQ(votes.extend("{}", 128), "{, \"to_full\": \"SYSOP\", \"utf8\": false}");
+}
+
 } // namespace
 } // namespace iw
